When a file fails to open because its name has the wrong extension, for example an MPEG-4 file called song.mp3, the error text from OxOpenAudioFile_Factory only repeats what the chosen reader says. The user cannot tell a damaged file from a misnamed one. If the opening fails with no frames and the start of the file clearly belongs to the other family, the error should also say which extension the content matches: .mp3, .aac or .m4a. The extension should still choose the reader, and errors for other files and notices about partly read files should keep their text.

OxOpenAudioFile_Factory picks the reader from the end of the path. A name ending in ".mp3" gets an OxMP3AudioFile, one of the AAC extensions gets an OxAACAudioFile, and in both branches error receives exactly what OpenFile returns. The comment above the function says so: the extension alone selects the reader, and the content is not looked at.

That choice is sound, but it makes a misnamed file hard to diagnose. The MP3 reader can report that it found nothing usable in an MPEG-4 file, yet it probably has no reason to know that the file would suit the other reader. The factory is the one place that knows both families, so the explanation belongs here rather than in either OpenFile.

The obvious alternative is to open the file with the other family when the content says so. I decide against it. The function is documented as opening by extension, and the AAC writer picks its container from the extension too, so a document loaded as MP3 from a path ending in ".m4a" could surprise code that later works from that path. A sentence in the error text leaves the decision with the user and changes no successful opening.

The condition for adding the sentence has to be strict. OpenFile can return a non-empty text for a file that did open: a notice about damaged frames, with GetTotalFrames above 0. Such a file was evidently read by the right reader, so its notice must pass through untouched. I therefore look at the content only when error is non-empty and GetTotalFrames is not above 0. A clean opening costs no extra read.

For recognition I need very little. An MPEG-4 file carries "ftyp" in bytes 4 to 7. An ADTS stream starts with 0xFF and a second byte whose upper four bits are set and whose two layer bits are 00. A Layer III frame has eleven sync bits, layer bits 01 and a version other than the reserved one. The two masks cannot both match, because they require different layer bits. Ten bytes are enough for all of this, and a shorter head counts as unknown.

An ID3v2 tag complicates this, because it may stand in front of either kind of stream. Treating "ID3" as proof of MP3 would give wrong advice for a tagged ADTS file, so I step over the tag and classify what follows. Its length is held in four bytes of seven bits each, to which the ten-byte header is added, and another ten when the footer flag is set. If the tag claims to run past the end of the file, the second read yields too few bytes and the answer is again unknown.

I read these bytes through OxFile, since that is the class through which the engine opens audio files. It refuses anything but a regular file and never waits for a lock. If the first opening failed because the path is missing or another process holds the file for writing, this second opening should fail as well, and the original error is returned as it was. The OxFile object is local, so it lives only for the length of the check.

The sentence appears only when the content belongs to the other family. ADTS content under ".m4a" goes to the AAC reader either way, so advising a different AAC extension would suggest a remedy that probably changes nothing. An MP3 file with damage under its own ".mp3" name gets no remark for the same reason. The caller passes in which family was tried, which keeps that comparison in one place.

Take song.mp3 with the leading bytes 00 00 00 20 66 74 79 70, and suppose OpenFile returns the text E and no frames. Today error is E. With the change it is "E (the file's content matches the extension .m4a)". For talk.m4a, suppose the file starts with "ID3", version 4, no flags and the size bytes 00 00 02 01. The size is 257, so the stream begins at offset 267. If FF FB stands there and OpenFile again fails with E, error becomes "E (the file's content matches the extension .mp3)".

OpenFile is described as giving a one-line text, so I keep the addition on that line, in parentheses, which reads correctly whether or not the reader's text ends in a full stop. Both values go into a single arg call, so a percent sign in a file name quoted by the reader's text cannot be taken for a placeholder. The template goes through QCoreApplication::translate with the OxFileTypeFactory context.

The HE-AAC check in the AAC branch runs only when error is empty. The new step returns an empty error unchanged and never empties a non-empty one, so that condition gives the same answer as before. The returned pointer is still the file object that the extension selected. What still has to be checked is whether any caller compares the error of a misnamed file for equality instead of displaying it. The comments that say the content is not looked at, and that error holds just OpenFile's text, have to change too.

Tests should pin down a small MPEG-4 head under an ".mp3" name and a Layer III head under ".m4a", both with and without an ID3v2 tag, provided that the reader fails on them with no frames. A tagged ADTS head under ".mp3" should name .aac, not .mp3. On the other side, a text file named ".mp3", a missing path and a partly readable file should each give exactly the text that OpenFile gives.

@@ -4,7 +4,8 @@
  * type of an object already at hand, and the call is answered with a new object or passed on to
  * that family's code. No state is kept between calls. How a foreign or empty argument is answered
  * differs: some functions quietly return an empty result, others fail an assertion first, and a
- * few go on with AAC.
+ * few go on with AAC. The first bytes of a file are looked at only when it failed to open, to tell
+ * which extension would fit them; they never choose the family.
  */
 #include "OxFileTypeFactory.h"
 
@@ -25,6 +26,7 @@
 #include "OxMP3RepackInfo.h"
 #include "OxMP3RepackInfoPtrList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -92,11 +94,88 @@
     return OxRepackInfoPtrListPtr(new OxAACRepackInfoPtrList);
 }
 
+// What the first bytes of a file show it to be. ADTS and MPEG4 both belong to the AAC family.
+enum class ContentKind { Unknown, MP3, ADTS, MPEG4 };
+
+// Enough for every signature below and for the header of an ID3v2 tag.
+constexpr int kContentHeadSize = 10;
+
+ContentKind contentKindOfHead(const QByteArray& head)
+{
+    if (head.size() < kContentHeadSize)
+        return ContentKind::Unknown;
+    // The type of the first box follows its 4-byte size.
+    if (head.mid(4, 4) == "ftyp")
+        return ContentKind::MPEG4;
+    const auto second = static_cast<unsigned char>(head.at(1));
+    if (static_cast<unsigned char>(head.at(0)) != 0xFF)
+        return ContentKind::Unknown;
+    // 12 sync bits and the layer bits 00.
+    if ((second & 0xF6) == 0xF0)
+        return ContentKind::ADTS;
+    // 11 sync bits, the layer bits 01 (Layer III) and any version but the reserved 01.
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08)
+        return ContentKind::MP3;
+    return ContentKind::Unknown;
+}
+
+// The whole length of the ID3v2 tag that starts with these bytes; 0 when there is none.
+qint64 id3TagSize(const QByteArray& head)
+{
+    if (head.size() < kContentHeadSize || !head.startsWith("ID3"))
+        return 0;
+    // Each of the 4 size bytes carries 7 bits; the header is not counted in them.
+    qint64 size = 0;
+    for (int i = 6; i < kContentHeadSize; ++i)
+        size = (size << 7) | (head.at(i) & 0x7F);
+    // Flag 0x10 announces a footer as long as the header.
+    return size + ((head.at(5) & 0x10) ? 2 * kContentHeadSize : kContentHeadSize);
+}
+
+// Unknown also for a file that cannot be opened or read.
+ContentKind contentKindOfFile(const QString& path)
+{
+    OxFile file;
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ContentKind::Unknown;
+    QByteArray head = file.read(kContentHeadSize);
+    // A tag may stand before MP3 and ADTS alike, so what follows it decides.
+    const qint64 tagSize = id3TagSize(head);
+    if (tagSize > 0) {
+        if (!file.seek(tagSize))
+            return ContentKind::Unknown;
+        head = file.read(kContentHeadSize);
+    }
+    return contentKindOfHead(head);
+}
+
+// The error of an opening, with the fitting extension added when no frame was read and the content
+// belongs to the family that was not tried. The notice of a file read in part is left as it is.
+QString explainOpenError(const OxAudioFilePtr& file, const QString& path, bool triedMP3, const QString& error)
+{
+    if (error.isEmpty() || file->GetTotalFrames() > 0)
+        return error;
+    const ContentKind kind = contentKindOfFile(path);
+    QString extension;
+    if (triedMP3 && kind == ContentKind::MPEG4)
+        extension = ".m4a";
+    else if (triedMP3 && kind == ContentKind::ADTS)
+        extension = ".aac";
+    else if (!triedMP3 && kind == ContentKind::MP3)
+        extension = ".mp3";
+    if (extension.isEmpty())
+        return error;
+    return QCoreApplication::translate("OxFileTypeFactory", "%1 (the file's content matches the extension %2)")
+        .arg(error, extension);
+}
+
 } // namespace
 
-// The extension alone selects the reader; the content is not looked at here. A file object is
-// returned even when OpenFile reports a problem, so callers must go by error, which holds
-// OpenFile's text, and not by the pointer. The pointer is empty only for something that is not a
+// The extension alone selects the reader; the content is looked at only to explain a failure. A
+// file object is returned even when OpenFile reports a problem, so callers must go by error, which
+// holds OpenFile's text and, for a misnamed file without frames, the extension that its content
+// matches, and not by the pointer. The pointer is empty only for something that is not a
 // regular file or has an unknown extension.
 OxAudioFilePtr OxOpenAudioFile_Factory(const QString& path, bool& isHEAAC, QString& error)
 {
@@ -110,14 +189,16 @@
     }
     if (path.endsWith(".mp3", Qt::CaseInsensitive)) {
         OxAudioFilePtr file(new OxMP3AudioFile);
-        error = file->OpenFile(path);
+        const QString openError = file->OpenFile(path);
+        error = explainOpenError(file, path, true, openError);
         return file;
     }
     for (const char* extension : {".m4a", ".m4b", ".m4r", ".mp4", ".aac"}) {
         if (!path.endsWith(extension, Qt::CaseInsensitive))
             continue;
         OxAudioFilePtr file(new OxAACAudioFile);
-        error = file->OpenFile(path);
+        const QString openError = file->OpenFile(path);
+        error = explainOpenError(file, path, false, openError);
         // The repacker is asked for its format only after an open without error that found at
         // least one frame; otherwise isHEAAC stays false.
         if (error.isEmpty() && file->GetTotalFrames() >= 1) {
